When a new folder cannot be made after its name was accepted, the user is poorly informed. The warning always blames permissions, even when the name itself was refused. A folder that appeared under that name in the meantime is handed to the caller as newly created. The warning also loses its place over the editor when the alert parent is null or has gone. Refused names and already existing folders should be reported as such, other creation failures should keep today's text, and the warning should open over the editor when there is no alert parent.

The callback does its real work in dialogClosed. Once the dialog ends accepted, it derives the path again with libraryname::folderFor, calls createDirectory, and either shows an alert or calls onCreated. Two different failures share one branch: folderFor returning the empty File, and createDirectory failing. Both show folderNotCreatedMessage, which asks the user to check permissions. That advice is only sensible for the second failure. In the first, folderFor has already written the right explanation into refusal, and the code then ignores it.

A third outcome is not treated as a failure at all. juce::File::createDirectory reports success when the directory already exists. The validator looks at the disk before the dialog ends, and the callback runs afterwards, so another program or another editor instance can make the folder in between. The callback then passes a folder it did not make to onCreated, whose purpose is to receive a new one. The interval is short, but the answer is wrong, and the validator already has a suitable text for the case in existingNameMessage.

The place of the alert is the other weakness. For placing the alert, the callback holds only alertParent, as a SafePointer. If the caller passes null, or the component is deleted while the dialog is open, getComponent gives null and the alert is associated with no component. showMessageAlert centres and scales an alert by the editor its component lies in, so a null component loses both. Yet showNewFolderDialog has the editor at hand and already uses it as the fallback parent for the dialog itself. The alert should follow the same rule as the dialog that led to it.

I want the creation step in one function that returns either the folder or the empty File with a failure text. This is the convention folderFor already uses, so its text passes straight through. dialogClosed then has a single failure branch and a single success branch, and the choice of wording stays out of the alert code. Returning juce::Result would be an alternative, but the folder is needed as well, so it would take an output parameter anyway.

The order of the checks matters. The empty File must still be tested first, so that neither the disk query nor createDirectory runs on a refused name. Next comes isDirectory, and createDirectory is last. I deliberately use isDirectory rather than exists: if a regular file occupies the name, saying that a folder exists would be false, so that case keeps the general text from the failing createDirectory. A tiny window remains between isDirectory and createDirectory, because JUCE's call does not distinguish a directory it made from one it found. Closing it would need platform calls, which is out of proportion here.

Take the parent folder /presets/User and the accepted name Bass. If /presets/User/Bass appears just before the callback runs, the present code gets success from createDirectory and calls onCreated with it. With the new check the user sees existingNameMessage and onCreated is not called. If the parent folder is read-only and Bass does not exist, both versions show folderNotCreatedMessage. If Bass can be made, both make it and call onCreated when it is set.

For the alert's component I keep a second SafePointer, to the editor, and choose between the two when the alert is shown rather than when the callback is built. Choosing early would cover a null argument but not an alert parent deleted later. With a null alert parent and a live editor, the alert now receives the editor instead of null. With a live alert parent nothing about the placement changes, and with neither component it still receives null, as today. The preset tree passes both its manager and its editor, so it gains the fallback without any change on its side.

I considered reopening the name dialog after a failure so that the typed name is not lost. That would put a new modal window up whenever the alert is closed, including when all modal components are cancelled together. It is a different behaviour from reporting the failure properly, so I leave it out. The signature of showNewFolderDialog stays the same.

Tests should pin that a failing createDirectory still gives folderNotCreatedMessage, and that a directory made between acceptance and the callback gives existingNameMessage without a call to onCreated. Another should force a failure with a null alert parent and a live editor, and check that the alert is centred on that editor. The refused-name branch is harder to reach through the dialog, because the validator probably applies the same name check first, but its text should still be the right one if the two ever disagree.

@@ -2,7 +2,8 @@
  * Opens a name dialog and makes the folder only once that dialog has ended accepted. The entered
  * name goes from the dialog to the validator, whose confirm ends the modal state with 1; the
  * callback then reads the name back, creates the directory and hands it on. The validator only
- * looks, so nothing is on the disk before the callback runs.
+ * looks, so nothing is on the disk before the callback runs. What the callback cannot make it
+ * reports with the reason, over the alert parent or, without one, over the editor.
  */
 #include "framework/editor/dialogs/NewFolderDialog.h"
 
@@ -16,16 +17,44 @@
 
 namespace
 {
+// Makes the folder of that name in the parent folder; juce::File() with the
+// warning for the user in `failure` when there is no new folder.
+juce::File makeFolder (const juce::String& parentFolderPath, const juce::String& name, juce::String& failure)
+{
+    // The empty File is tested first, so the disk is touched only for a path that passed the
+    // name check.
+    const auto folder = libraryname::folderFor (parentFolderPath, name, failure);
+    if (folder == juce::File())
+        return {};
+
+    // createDirectory succeeds on a folder that is there already, which would then pass for a
+    // new one. It may have appeared since the validator looked.
+    if (folder.isDirectory())
+    {
+        failure = NewFolderNameValidator::existingNameMessage;
+        return {};
+    }
+    if (folder.createDirectory().failed())
+    {
+        failure = folderNotCreatedMessage;
+        return {};
+    }
+    return folder;
+}
+
 // Makes the folder once the dialog was accepted. It runs while the dialog
-// still exists; the alert parent may have gone in the meantime.
+// still exists; the alert parent may have gone in the meantime, and the
+// editor then takes its place.
 class FolderNameDialogClosedCallback : public ModalDialogCallback
 {
 public:
     FolderNameDialogClosedCallback (GenericNameDialog& nameDialog, const juce::String& folderPath,
-                                    juce::Component* parentOfAlerts, std::function<void (const juce::File&)> created)
+                                    juce::Component* parentOfAlerts, juce::Component* editorOfDialog,
+                                    std::function<void (const juce::File&)> created)
         : dialog (&nameDialog),
           parentFolderPath (folderPath),
           alertParent (parentOfAlerts),
+          editor (editorOfDialog),
           onCreated (std::move (created))
     {
     }
@@ -35,16 +64,13 @@
         if (! accepted || dialog == nullptr)
             return;
 
-        juce::String refusal;
+        juce::String failure;
         // The path is worked out again from the name, as the validator's confirm passes no folder
         // on.
-        const auto folder = libraryname::folderFor (parentFolderPath, dialog->getName(), refusal);
-        // The empty File is tested first, so createDirectory runs only on a path that passed the
-        // name check.
-        if (folder == juce::File() || folder.createDirectory().failed())
+        const auto folder = makeFolder (parentFolderPath, dialog->getName(), failure);
+        if (folder == juce::File())
         {
-            showMessageAlert (juce::MessageBoxIconType::WarningIcon, folderNotCreatedMessage, nullptr,
-                              alertParent.getComponent());
+            showMessageAlert (juce::MessageBoxIconType::WarningIcon, failure, nullptr, findAlertOwner());
             return;
         }
         if (onCreated)
@@ -52,9 +78,19 @@
     }
 
 private:
+    // Chosen when the alert is shown, since either component may have gone by then; null when
+    // there is neither.
+    juce::Component* findAlertOwner() const
+    {
+        if (auto* owner = alertParent.getComponent())
+            return owner;
+        return editor.getComponent();
+    }
+
     juce::Component::SafePointer<GenericNameDialog> dialog;
     const juce::String parentFolderPath;
     juce::Component::SafePointer<juce::Component> alertParent;
+    juce::Component::SafePointer<juce::Component> editor;
     std::function<void (const juce::File&)> onCreated;
 };
 }
@@ -65,10 +101,9 @@
     // The dialog owns the validator and showModalDialog takes the dialog over, so nothing is
     // deleted here.
     auto* dialog = new GenericNameDialog ({}, new NewFolderNameValidator (parentFolderPath), "Name:");
-    auto callback = std::make_shared<FolderNameDialogClosedCallback> (*dialog, parentFolderPath, alertParent,
+    auto callback = std::make_shared<FolderNameDialogClosedCallback> (*dialog, parentFolderPath, alertParent, editor,
                                                                       std::move (onCreated));
-    // Without an alert parent the dialog still opens over the editor, but the callback's alert
-    // then gets a null parent.
+    // Without an alert parent the dialog opens over the editor, as the callback's alert does.
     juce::Component* parent = alertParent != nullptr ? alertParent : editor;
     showModalDialog ("New Folder Name", dialog, parent, editor != nullptr ? editor->getScale() : 1.0,
                      std::move (callback), true, juce::DocumentWindow::closeButton);
